The orientation flags and the byte-order handling of the EXIF reader are written by hand, and the code that holds them checks neither. Two mixed-up mirror flags, or two bytes read the wrong way round, still compile, and the result is a photo shown sideways or mirrored. We want the build itself to fail when an orientation from 1 to 8 no longer turns a picture as documented, when a value just outside that range is not treated as upright, or when little-endian and big-endian numbers stop reading alike. Results for callers must stay exactly as they are.

TransformOf is a switch on the orientation number that hands back an OrientationTransform, which is three booleans: swapsAxes, mirrorsX and mirrorsY. Every combination of those booleans is a legal value, so the compiler accepts any of them for any orientation. If somebody trades mirrorsX for mirrorsY in one arm, the code still builds and the only symptom is a wrongly turned photo.

The same holds for TiffReader. U16 picks its shift from bigEndian, and U32 picks which half is the high one from the same flag. Both are short expressions where a swapped operand looks plausible, and a mistake in one byte order leaves the other working. Neither function is constexpr today, so nothing in this code can evaluate them during compilation.

A wrong transform reaches users directly. I know that jpeg.cpp asks TransformOf for swapsAxes when it reports image information, and uses the whole transform when it decodes. The orientation tests compare the numbers that ExifOrientation and JpegOrientation return, which says nothing about the flags. Other tests may cover the turned pixels, and that still has to be checked, but a check beside the table helps either way because it fires before any test runs.

All the inputs of these functions are small and fixed, so the compiler can do the checking. TransformOf itself is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore give the switch to an internal constexpr function, TransformFor, and keep TransformOf as a one-line forwarder. The public signature stays as it is, and the checks exercise the very switch that callers get, not a copy of it.

The next question is what to compare against. Asserting the three flags for each orientation would only repeat the table, and whoever misreads the table once would misread it twice. I prefer to state the outcome: take a stored picture with the rows abc and def, and write down what it looks like upright. A reader can verify those strings with a pencil, without knowing the flags. TurnsInto does the comparison by applying the mapping that OrientationTransform stands for: swap the coordinates first, then mirror in stored coordinates.

The picture has to be three wide and two high, not square, because the axes swap for some orientations. TurnsInto takes the upright width from storedHeight when swapsAxes is set and from storedWidth otherwise, so a confusion of width and height shows up as well. The six letters all differ, so the eight orientations give eight different strings. There are also exactly eight combinations of the three flags, which means that each string is met by one combination only, and any single flag change breaks an assertion.

Orientation 6 shows how this works. A quarter turn clockwise makes the left column, read from bottom to top, the first row, so the expected string is daebfc. With swapsAxes and mirrorsY set, upright pixel (0, 0) maps to stored (0, 1), which is d, and (1, 0) maps to stored (0, 0), which is a. If the arm had mirrorsX in place of mirrorsY, the first pixel would map to stored (2, 0), which is c. Under the present lines that slip compiles and the photo comes out turned the other way, while under the new lines TurnsInto(6, "daebfc") is false and the build stops with the message for that orientation.

For the byte orders, ReadsBothByteOrders holds the same two numbers written both ways: the tag 0x0112 and the 32-bit value 0x12345678. In the little-endian array the tag is stored as 0x12, 0x01, and U16 with bigEndian false has to give 0x0112; the opposite order would give 0x1201. The 32-bit value has four different bytes, so a swap of the halves, which would read as 0x56781234, is caught as well as a swap inside a half. U16 and U32 only need constexpr for this, and their bodies can stay untouched because indexing a span is allowed in constant evaluation.

Values outside 1 to 8 deserve a check too, since callers may pass any int. I assert that 0 and 9, the neighbours of the valid range, leave the picture as abcdef. That does not prove the result for every other integer, but it catches the likely slip, an extra or shifted case label next to the range. TurnsInto also compares the length of the expected string first, so a mistyped string is reported as a failure and is not read past its end.

Two practical points remain. The two check functions are called from static_assert alone, and some compilers may warn that such a function in an unnamed namespace is never needed, so I mark both [[maybe_unused]]. The only new include is string_view, which gives a comparison type that works in constant expressions. At run time the checks cost nothing, and TransformOf gains at most a call that the optimiser will probably inline.

An alternative is to put the same table into the unit tests. That would work for TransformOf, but TiffReader sits in an unnamed namespace and a test can reach it only through a complete EXIF block. The static assertions are themselves the test here, and a successful build is what pins them down. To convince myself that they bite, it is enough to flip one flag in the switch, or the condition in U16, and see that compilation fails. The existing expectations on ExifOrientation and JpegOrientation need no change, because the values they compare are computed as before.

@@ -3,6 +3,7 @@
 #include "gfx/jpeg_markers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gfx {
 
@@ -21,13 +22,13 @@
     std::span<const std::uint8_t> bytes;
     bool bigEndian;
 
-    std::uint16_t U16(std::size_t at) const
+    constexpr std::uint16_t U16(std::size_t at) const
     {
         const std::uint16_t a = bytes[at], b = bytes[at + 1];
         return static_cast<std::uint16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
 
-    std::uint32_t U32(std::size_t at) const
+    constexpr std::uint32_t U32(std::size_t at) const
     {
         const std::uint32_t high = U16(bigEndian ? at : at + 2);
         const std::uint32_t low = U16(bigEndian ? at + 2 : at);
@@ -35,9 +36,21 @@
     }
 };
 
+// Whether the same two numbers, a SHORT and a LONG, are read alike from either byte order. Only
+// called at build time, as is TurnsInto below.
+[[maybe_unused]] constexpr bool ReadsBothByteOrders()
+{
+    constexpr std::uint8_t little[] = { 0x12, 0x01, 0x78, 0x56, 0x34, 0x12 };
+    constexpr std::uint8_t big[] = { 0x01, 0x12, 0x12, 0x34, 0x56, 0x78 };
+    const TiffReader fromLittle { little, false };
+    const TiffReader fromBig { big, true };
+    return fromLittle.U16(0) == 0x0112 && fromLittle.U32(2) == 0x12345678
+        && fromBig.U16(0) == 0x0112 && fromBig.U32(2) == 0x12345678;
 }
 
-OrientationTransform TransformOf(int orientation)
+static_assert(ReadsBothByteOrders(), "TiffReader misreads a byte order");
+
+constexpr OrientationTransform TransformFor(int orientation)
 {
     switch (orientation) {
     case 2:
@@ -57,6 +70,51 @@
     default:
         return {};
     }
+}
+
+// Whether an orientation turns the stored picture
+//   abc
+//   def
+// into the one whose rows, from the top and joined together, are `upright`.
+[[maybe_unused]] constexpr bool TurnsInto(int orientation, std::string_view upright)
+{
+    constexpr std::string_view stored = "abcdef";
+    constexpr std::size_t storedWidth = 3;
+    constexpr std::size_t storedHeight = 2;
+    if (upright.size() != stored.size())
+        return false;
+    const OrientationTransform turn = TransformFor(orientation);
+    const std::size_t width = turn.swapsAxes ? storedHeight : storedWidth;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t u = i % width;
+        const std::size_t v = i / width;
+        std::size_t x = turn.swapsAxes ? v : u;
+        std::size_t y = turn.swapsAxes ? u : v;
+        if (turn.mirrorsX)
+            x = storedWidth - 1 - x;
+        if (turn.mirrorsY)
+            y = storedHeight - 1 - y;
+        if (upright[i] != stored[y * storedWidth + x])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TurnsInto(1, "abcdef"), "1 leaves the picture as stored");
+static_assert(TurnsInto(2, "cbafed"), "2 mirrors left to right");
+static_assert(TurnsInto(3, "fedcba"), "3 turns half a turn");
+static_assert(TurnsInto(4, "defabc"), "4 mirrors top to bottom");
+static_assert(TurnsInto(5, "adbecf"), "5 transposes");
+static_assert(TurnsInto(6, "daebfc"), "6 turns a quarter clockwise");
+static_assert(TurnsInto(7, "fcebda"), "7 mirrors across the other diagonal");
+static_assert(TurnsInto(8, "cfbead"), "8 turns a quarter anticlockwise");
+static_assert(TurnsInto(0, "abcdef") && TurnsInto(9, "abcdef"), "values outside 1-8 are treated as 1");
+
+}
+
+OrientationTransform TransformOf(int orientation)
+{
+    return TransformFor(orientation);
 }
 
 int ExifOrientation(std::span<const std::uint8_t> app1)
